folder_files does more work than its result needs. Each of the two dependency lists it filters gathers the held assets again from the same contents and copies every path and kind name. An entry's own names are copied even when the entry is then dropped. The encoded texture container and table are also copied for every name, while the encoded originals stay in memory until the function returns. Cut this repeated work and the extra texture copy, because both grow with the size of the game's data. The returned files must keep the same names, order and bytes.

folder_files calls held_only twice, once for contents.assets and once for contents.markedAssets. Each call builds a std::set of string pairs from contents.root.dependencies and then adds one pair per texture. Both calls read the same unchanged contents, so the second set equals the first. Each set also allocates a node per distinct asset and copies its path and kind, although those strings already live in contents for the whole call.

The filter loop has a smaller waste of the same sort. It constructs a DependencyEntry with copies of entry.assetPath and entry.typeName before it looks at a single dependency. If no dependency survives, the entry is dropped and both copies were made for nothing. The names are only needed once the filtered list turns out to be non-empty.

The largest cost in bytes is probably the textures. texture_container_files runs once, which is right, but the result is const, so every pass of the loop has to copy both the container and the table into files. The encoded originals are not read after the loop, yet they stay alive until the function returns. With three container names, four copies of the container exist at the end of the loop, where the result only requires three.

For the held assets I want one collection, built once in folder_files and passed to both filter passes. The elements can be pairs of std::string_view, because the root's strings and the texture paths belong to contents, and "TextureProxy" is a literal. The lifetime is safe: contents is a const reference that outlives the call, and the collection is a local that is never returned. The tool passes sample_game() straight into folder_files as a temporary, and that temporary lives until the end of the full expression, so this case is covered too.

I prefer a sorted vector with std::binary_search over a std::set of views or a hash set. The collection is filled completely before the first lookup and never changes afterwards, so it needs no cheap insertion. One reserved block replaces a node per asset, and the pair already has the ordering that std::sort needs. A hash set would need a hash for the pair, which the standard library does not supply. A texture that is also among the root's dependencies now appears twice in the vector, but a membership test gives the same answer with duplicates.

The filter itself can append to a vector that the caller supplies. folder_files then puts contents.root in first and lets the filtered assets follow, instead of inserting the root at the front and shifting every entry behind it. The root still goes in unfiltered, and the order of needs is the same: the root, then the kept assets in their original order. The marked entries go to a vector of their own through the same function.

For the textures, the last name can take the encoded buffers by move, while the earlier names still copy them. The move must happen only on the last pass, because any earlier one would leave the following files empty. I compare i + 1 with the size of textureBigfileNameArray rather than with a fixed number, so the rule holds if a name is added. If there were only one name, that single pass would be the last and would simply take the buffers.

As an example, take a root that needs ("hero", "SpriteData") and one texture "hero_tex", with an asset entry that names ("hero_tex", "TextureProxy") and ("ghost_tex", "TextureProxy"). The present code inserts both held pairs into a set, does so again for the marked list, and keeps the entry with "hero_tex" only. The new code sorts two pairs of views once, finds "hero_tex" and misses "ghost_tex", so the entry is kept with the same single dependency. If the entry names only "ghost_tex", it is dropped in both versions, but the new code never copies its path or type name. A sound bank still passes through the separate sound_bank_kind() comparison.

For the textures, suppose the container encodes to 10 MB. At the end of the loop the present code holds 40 MB of container bytes: the original plus one copy each for "textures", "textures02" and "textures08". The new code makes two copies and hands the original to "textures08", so it never holds more than 30 MB. The same saving applies to the table, and the three files still have identical content.

A test should check the output and not the speed. The useful checks are that all three containers are equal and non-empty, likewise the three tables, since a misplaced move would show up there. It should also decode the dependencies record and check that the root comes first, that a held path under another kind is dropped, that a sound bank stays, and that an entry with nothing held disappears from both lists. Callers need no change, because the signature of folder_files stays as it is.

@@ -10,8 +10,9 @@
 #include "core/game_config.h"
 #include "data_folder/record_dependencies.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <stdexcept>
 
@@ -19,27 +20,41 @@
 
 namespace {
 
-// The entries with only the assets the folder holds: a record's defaults
+// Path and kind of an asset the folder holds, as views into the contents it was gathered from.
+using HeldAsset = std::pair<std::string_view, std::string_view>;
+
+// Every asset the folder holds, sorted for binary search. An asset may appear twice, which a
+// membership test does not mind. The contents must outlive the result.
+std::vector<HeldAsset> held_assets(const FolderContents& contents)
+{
+    std::vector<HeldAsset> held;
+    held.reserve(contents.root.dependencies.size() + contents.textures.size());
+    for (const auto& dependency : contents.root.dependencies) held.emplace_back(dependency.first, dependency.second);
+    for (const asset_cache::TextureEntry& texture : contents.textures) held.emplace_back(texture.assetPath, "TextureProxy");
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Appends to `kept` the entries with only the assets the folder holds: a record's defaults
 // name assets the sample game has none of, and the loading walk refuses a
 // texture no table lists. A sound bank is the sound engine's file, never a
 // record of the folder: it stays, so the walk loads it with its record.
-std::vector<data_container::DependencyEntry> held_only(const FolderContents& contents,
-                                                       const std::vector<data_container::DependencyEntry>& entries)
+void append_held(std::vector<data_container::DependencyEntry>& kept, const std::vector<HeldAsset>& held,
+                 const std::vector<data_container::DependencyEntry>& entries)
 {
-    // Membership goes by the pair of path and kind: a reference to a held path under another kind
-    // is dropped.
-    std::set<std::pair<std::string, std::string>> held(contents.root.dependencies.begin(), contents.root.dependencies.end());
-    for (const asset_cache::TextureEntry& texture : contents.textures) held.emplace(texture.assetPath, "TextureProxy");
-    std::vector<data_container::DependencyEntry> kept;
     for (const data_container::DependencyEntry& entry : entries) {
-        data_container::DependencyEntry needs{entry.assetPath, entry.typeName, {}};
-        for (const auto& dependency : entry.dependencies)
-            if (held.contains(dependency) || dependency.second == sound_bank_kind()) needs.dependencies.push_back(dependency);
+        std::vector<std::pair<std::string, std::string>> dependencies;
+        for (const auto& dependency : entry.dependencies) {
+            // Membership goes by the pair of path and kind: a reference to a held path under
+            // another kind is dropped.
+            const HeldAsset asset(dependency.first, dependency.second);
+            if (std::binary_search(held.begin(), held.end(), asset) || dependency.second == sound_bank_kind())
+                dependencies.push_back(dependency);
+        }
         // An entry left with no dependencies is dropped whole: of two references with one held,
         // the entry stays with that one; with neither held, it goes.
-        if (!needs.dependencies.empty()) kept.push_back(std::move(needs));
+        if (!dependencies.empty()) kept.push_back({entry.assetPath, entry.typeName, std::move(dependencies)});
     }
-    return kept;
 }
 
 }  // namespace
@@ -48,20 +63,30 @@
 {
     Files files;
     std::vector<data_container::Entry> records = contents.records;
-    std::vector<data_container::DependencyEntry> needs = held_only(contents, contents.assets);
-    // The root goes first and unfiltered: its list is what the held set is built from, so
+    // Gathered once: both lists are filtered against the same assets.
+    const std::vector<HeldAsset> held = held_assets(contents);
+    std::vector<data_container::DependencyEntry> needs;
+    needs.reserve(contents.assets.size() + 1);
+    // The root goes first and unfiltered: its list is part of what `held` is built from, so
     // filtering would remove nothing.
-    needs.insert(needs.begin(), contents.root);
-    records.push_back(data_container::dependencies_entry(needs, held_only(contents, contents.markedAssets)));
+    needs.push_back(contents.root);
+    append_held(needs, held, contents.assets);
+    std::vector<data_container::DependencyEntry> markedNeeds;
+    append_held(markedNeeds, held, contents.markedAssets);
+    records.push_back(data_container::dependencies_entry(needs, markedNeeds));
     files.emplace_back(data_container::dataAssetContainerName, data_container::data_asset_container_file(records));
     // Encoded once, outside the loop, because every container and table pair receives the same
     // bytes.
-    const asset_cache::TextureContainerFiles textures = asset_cache::texture_container_files(contents.textures);
+    asset_cache::TextureContainerFiles textures = asset_cache::texture_container_files(contents.textures);
     // The two name arrays are read in step, so the table array needs at least as many names as the
     // container array.
     for (size_t i = 0; i < game_config::textureBigfileNameArray.size(); ++i) {
-        files.emplace_back(std::string(game_config::textureBigfileNameArray[i]), textures.container);
-        files.emplace_back(std::string(game_config::textureTableNameArray[i]), textures.table);
+        // The last pair takes the encoded bytes themselves; only the pairs before it need copies.
+        const bool last = i + 1 == game_config::textureBigfileNameArray.size();
+        files.emplace_back(std::string(game_config::textureBigfileNameArray[i]),
+                           last ? std::move(textures.container) : textures.container);
+        files.emplace_back(std::string(game_config::textureTableNameArray[i]),
+                           last ? std::move(textures.table) : textures.table);
     }
     files.insert(files.end(), contents.files.begin(), contents.files.end());
     return files;
